When the test of the car throttle or the test of which storey items are updated and lit fails, the output shows only true against false. Include the actor's x and the frame's x, the lamp's alpha and its colour in the failure messages, so a failure can be diagnosed without a debugger.

The car check compares the actor's x with float(frame * 10) and hands the resulting bool to EXPECT_EQ together with moves. The lamp checks do the same with alpha != 100 and with the masked diffuse colour against 0x323232. Googletest therefore has only two bools to print, and the messages add the case but not the measured value. For the cars, an actor that stayed behind looks exactly like one that went to a wrong place. For the lamps, a colour that was never written looks like one written with the wrong brightness.

Comparing the values directly would print them, but it does not fit these checks. In the negative cases the expectation is only that the value differs from a given one, so there is no single value to expect. Branching on moves or drawn into EXPECT_EQ and EXPECT_NE would double each check. I keep the conditions as they are and stream the measured values into the messages. The x and the colour go into locals first, so the value in the message is the very one that was compared.

Take car 3 of 40 in frame 7. Since 3 + 7 is even, moves is true and the actor should stand at 70. If it stood at 60, the present output would be false against true with "40 cars, car 3, frame 7". The new message also says that the actor stands at x 60 and that this frame's x is 70. Likewise, if the lamp on the opened storey came out as 0x646464, the present message would say only "lit: on the opened storey", while the new one adds that colour next to 0x323232.

The colour is printed in hexadecimal to match the constant, so I include <ios> for std::hex. The alpha is cast to int because it is probably a byte, which a stream would print as a character. No condition changes, so the tests pass and fail exactly as before, and no new test is needed.

@@ -54,6 +54,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -507,9 +508,12 @@
             city_view.update_cars();
             for (int32_t n = 1; n <= count; ++n) {
                 const bool moves = count < 20 || n == 5 || (uint32_t(n) + frame) % 2 == 0;
-                EXPECT_EQ(BaseView::get_actor(cars[size_t(n - 1)]->actor_id)->get_position().x == float(frame * 10),
-                          moves)
-                    << count << " cars, car " << n << ", frame " << frame;
+                // The check itself prints only true or false, so the message gives both places.
+                const float due = float(frame * 10);
+                const float x = BaseView::get_actor(cars[size_t(n - 1)]->actor_id)->get_position().x;
+                EXPECT_EQ(x == due, moves)
+                    << count << " cars, car " << n << ", frame " << frame << ": the actor stands at x " << x
+                    << ", this frame's x is " << due;
             }
         }
     }
@@ -765,9 +769,12 @@
     for (size_t n = 0; n < lamps.size(); ++n) {
         const Actor* a = BaseView::get_actor(lamps[n]->actor_id);
         ASSERT_NE(a, nullptr) << cases[n].what;
-        EXPECT_EQ(lamps[n]->alpha != 100, cases[n].drawn) << "updated: " << cases[n].what;
-        EXPECT_EQ((a->plane->materials[0].diffuse & 0xFFFFFFu) == 0x323232u, cases[n].drawn)
-            << "lit: " << cases[n].what;
+        // Both checks print only true or false, so the messages give the values behind them.
+        const uint32_t colour = a->plane->materials[0].diffuse & 0xFFFFFFu;
+        EXPECT_EQ(lamps[n]->alpha != 100, cases[n].drawn)
+            << "updated: " << cases[n].what << ", alpha is " << int(lamps[n]->alpha);
+        EXPECT_EQ(colour == 0x323232u, cases[n].drawn)
+            << "lit: " << cases[n].what << ", colour is 0x" << std::hex << colour << ", a lit one is 0x323232";
     }
     // The actors are deleted while the lamps they point to still exist, and the storeys and the
     // item array let go of the lamps afterwards.
